The archive-reading fuzz target checks enumeration in bucket order, but it never checks the paths that work in index order. It has no check on the index-order walk, on the call that tells in advance how an enumeration will end, or on writing entry contents to a descriptor as --to-stdout does. A mistake there that does not crash goes unnoticed. For every input that loads, the target should check that walk, forecast and enumeration agree. It should also check that the contents written, for all entries or for a chosen one, are exactly the right bytes of the input.

The entry point writes the input to in.tav and then runs read_opened, read_by_path, refresh and extract on it. The end of read_opened shows how the index is checked today: it calls tav_enum_items with stop_at_third, and requires that the enumeration stops and hands back the callback's 7. Nothing comparable exists for tav_walk_index, tav_check_index or tav_write_contents. Other procedures probably use some of these internally, but then only a crash or a sanitizer report would reveal a fault, and a wrong answer would pass.

These three procedures make promises that can be tested against each other. tav_walk_index visits every entry in stored order and claims nothing. tav_check_index tells how the first enumeration would end, namely 0, -1 for an invalid index or 1 for colliding contents, and it claims nothing either. tav_write_contents writes the chosen entries' contents one after another in index order, and writes nothing when the index is invalid or contents collide. Each promise can be checked without a second parser in the fuzz target.

The order of calls on one archive matters. An enumeration claims content ranges, so a second enumeration of the same archive may find its own earlier claims. I therefore run tav_check_index first, then tav_walk_index, and only then a single tav_enum_items. This order also tests the promise that the first two leave the enumeration undisturbed: if either claimed something, the enumeration would end differently from the forecast.

To compare the entries, I need an identity for each one. Names alone do not suffice, because a fuzzed index can hold the same name twice. However, the name pointer in a TavEntry points into the archive's own copy of the index and stays valid until the archive is disposed. Two entries with equal text therefore still have different pointers, and the pointers rise in index order. Copying TavEntry values into a vector is enough, as long as the archive outlives them.

That gives a direct order check. The walk's entries must already be sorted by name pointer, which would fail if the walk ever returned bucket order for an index where the two orders differ. I sort the enumeration's entries the same way and ask std::includes whether the walk contains them. The comparison covers offset, length and flags as well as the pointer, so an entry with the right name but a wrong field is also caught.

I considered predicting the exact bucket order by grouping the walked entries with name_bucket. That would pin down the sequence of the buckets, which the interface describes only as bucket order. Comparing the sets is enough here and does not turn an assumption of mine into a requirement. The number of entries must match only when the enumeration returns 0, because a collision ends it early and leaves a proper subset.

For the contents, the input buffer is the natural reference, since in.tav holds exactly those bytes. When the forecast is 0, the expected output is the concatenation of each chosen entry's offset and length range in data, in walk order. Before I copy a range, I require that it ends within size. The parse refuses an entry of non-zero length outside the content area, so a range past the end would itself be a fault. I compute the sum in 64 bits so that a large offset cannot wrap. Entries of length 0 may carry any offset, so they are skipped before that check.

Take an archive with two entries in index order: the first at offset 24 with length 3 holding "xyz", the second at offset 27 with length 2 holding "pq". Under the present lines, stop_at_third sees two entries and returns 0 both times, seen ends at 2, and nothing compares any content. Under the new lines, the forecast, the walk and the enumeration all return 0 with two entries each. The contents file must then hold "xyzpq", and with only the first entry's name chosen it must hold "xyz", provided the second name does not lie at or below the first.

Now take two entries at offsets 24 and 26, each of length 4, which share two bytes. The present lines only require that seen stays at or below 3, so they accept any status here. The new lines expect tav_check_index to return 1, the walk to return 0 with both entries, and the enumeration to return 1 after visiting a subset of them. tav_write_contents must return something other than 0 and leave the file empty.

I compare the status of tav_write_contents with the forecast only as success or failure. An invalid index and a collision both have to fail and write nothing, and that is the property that matters to someone piping the output. Each call gets a freshly opened archive, so the check does not depend on whether writing the contents leaves any state behind in the archive. The output goes to a regular file in the scratch folder, which the entry point clears before each input.

The chosen-entry case uses the first walked entry's name as the only name in a TavSelection. An entry is chosen when its name equals the given one, so the selection has to choose that entry, and I require this explicitly. For the other entries I ask chooses() itself, because names are compared where extraction places them, and a folder name also chooses what lies below it. Repeating those rules in the target would mean a second implementation to maintain. The check therefore shows that the output follows the selection, not that every decision of the selection is right.

I run the chosen-entry case only when the forecast is 0 and there is at least one entry. With an invalid or colliding index, the run over all entries already covers the refusal. With an empty index, there is no name to choose. The selection keeps borrowed name pointers, so the first archive has to stay open while a second one writes the contents, and holding it in the calling function ensures that.

The stopping rule applies to the walk as well: it returns the first non-zero callback result. stop_at_third works for it unchanged, so I run the walk just before the existing enumeration on the same archive. Both existing requirements on seen and status stay in place. The walk claims nothing, so the enumeration after it starts as it did before.

The entry point goes on counting descriptors after everything has run, so the new code must not leave any open. The archives are held by TavArchivePtr and the output file by UniqueFd, and both release their descriptors when they go out of scope. read_file runs while the output descriptor is still open, which is harmless because the bytes were written with plain descriptor calls and no stream buffers them.

What the target should pin down is the agreement itself: one forecast, one walk and one enumeration that tell the same story, and output bytes that match the input. The seeds worth having are an archive whose bucket order differs from its index order, one with overlapping entries, one with a repeated name, and one with an entry of length 0 at a wild offset. The cost per input is a few more opens and up to two small files written, which is modest beside the extraction that already runs.

@@ -1,16 +1,19 @@
 // Fuzz target for everything that reads an archive opened from a file:
 // loading, the index parse and enumeration (as the listing does it),
+// the walk in index order and the contents written out in that order,
 // the cursor reads, the archive information scan, the product information
 // read, the detailed report and extraction into a scratch folder.
 #include <fcntl.h>     // open
 #include <sys/wait.h>  // waitpid
 #include <unistd.h>    // chdir, chroot, fchdir, fork, _exit
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_internal.h"  // scan_file_info
@@ -25,6 +28,20 @@
 int collect_name(TavArchive*, const TavEntry* entry, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
   return 0;
+}
+
+// The copies' names point into the archive's index: they are good for as long
+// as the archive is open.
+int collect_entry(TavArchive*, const TavEntry* entry, void* user) {
+  static_cast<std::vector<TavEntry>*>(user)->push_back(*entry);
+  return 0;
+}
+
+// Orders entries of one open archive as its index stores them: the name's
+// place in the index comes first and tells apart even entries of equal name.
+bool earlier_in_index(const TavEntry& a, const TavEntry& b) {
+  return std::tie(a.name, a.offset, a.length, a.flags) <
+         std::tie(b.name, b.offset, b.length, b.flags);
 }
 
 int stop_at_third(TavArchive*, const TavEntry*, void* user) {
@@ -99,12 +116,82 @@
   tav_enum_items(archive.get(), print_entry_line, nullptr);
   archive.reset();
 
-  // A callback's own result stops the enumeration and is passed through.
+  // A callback's own result stops the walk in index order, and after it the
+  // enumeration, and is passed through by both.
   if (tav_open(path.c_str(), &archive) != 0) return;
+  int walked = 0;
+  int walk_status = tav_walk_index(archive.get(), stop_at_third, &walked);
+  require(walked <= 3, "the walk went on after the callback stopped it");
+  if (walked == 3) require(walk_status == 7, "the walk did not pass on the callback's result");
   int seen = 0;
   int status = tav_enum_items(archive.get(), stop_at_third, &seen);
   require(seen <= 3, "enumeration went on after the callback stopped it");
   if (seen == 3) require(status == 7, "the callback's result was not passed through");
+}
+
+// Writes the contents of the chosen entries to a scratch file, from an archive
+// opened afresh, and reads them back; returns tav_write_contents' result.
+int write_chosen(const std::string& path, const TavSelection& chosen, std::string* written) {
+  TavArchivePtr archive;
+  require(tav_open(path.c_str(), &archive) == 0, "an archive did not load a second time");
+  std::string target = tavfuzz::scratch_path("contents");
+  UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  require(out.get() >= 0, "cannot create the contents file");
+  int status = tav_write_contents(archive.get(), path.c_str(), chosen, out.get());
+  *written = tavfuzz::read_file(target);
+  return status;
+}
+
+// The contents written must be the chosen entries' bytes of the input, in
+// index order, or nothing at all when the index does not enumerate to its end.
+void check_contents(const std::string& path, const std::vector<TavEntry>& entries,
+                    bool enumerates, const TavSelection& chosen, const uint8_t* data,
+                    size_t size) {
+  std::string expected;
+  if (enumerates) {
+    for (const TavEntry& entry : entries) {
+      // An entry of length 0 may carry any offset.
+      if (entry.length == 0) continue;
+      if (!chosen.chooses_all() && !chosen.chooses(entry.name)) continue;
+      require(uint64_t{entry.offset} + entry.length <= size, "an accepted entry lies past the end");
+      expected.append(reinterpret_cast<const char*>(data) + entry.offset, entry.length);
+    }
+  }
+  std::string written;
+  int status = write_chosen(path, chosen, &written);
+  require((status == 0) == enumerates, "writing the contents and the enumeration disagree");
+  require(written == expected, "the wrong contents were written");
+}
+
+// The forecast, the walk and the enumeration must agree on one archive. Only
+// the enumeration claims content ranges, so it comes last and runs once.
+void read_in_index_order(const std::string& path, const uint8_t* data, size_t size) {
+  TavArchivePtr archive;
+  if (tav_open(path.c_str(), &archive) != 0) return;
+  int forecast = tav_check_index(archive.get());
+  std::vector<TavEntry> walked;
+  int walk_status = tav_walk_index(archive.get(), collect_entry, &walked);
+  std::vector<TavEntry> visited;
+  int status = tav_enum_items(archive.get(), collect_entry, &visited);
+  require(status == forecast, "the enumeration did not end as forecast");
+  require(walk_status == (forecast == -1 ? -1 : 0), "the walk and the forecast disagree");
+
+  require(std::is_sorted(walked.begin(), walked.end(), earlier_in_index),
+          "the walk left the index order");
+  std::sort(visited.begin(), visited.end(), earlier_in_index);
+  // A collision ends the enumeration early: it has then met only some entries.
+  require(std::includes(walked.begin(), walked.end(), visited.begin(), visited.end(),
+                        earlier_in_index),
+          "the enumeration visited an entry that the walk did not");
+  if (status == 0)
+    require(visited.size() == walked.size(), "the enumeration and the walk differ in length");
+
+  check_contents(path, walked, forecast == 0, TavSelection(), data, size);
+  if (forecast != 0 || walked.empty()) return;
+  char* const names[] = {walked.front().name};
+  TavSelection chosen(names, 1);
+  require(chosen.chooses(names[0]), "an entry's own name does not choose it");
+  check_contents(path, walked, true, chosen, data, size);
 }
 
 void read_by_path(const std::string& path) {
@@ -215,6 +302,7 @@
   int descriptors = tavfuzz::open_descriptor_count();
   std::string path = tavfuzz::put_file("in.tav", data, size);
   read_opened(path, data, size);
+  read_in_index_order(path, data, size);
   read_by_path(path);
   refresh(data, size);
   extract(path);
